The desk tests for the phone server only cover phones that behave and a server that stays as it was when the show opened. Two things that happen during a real show are unchecked: a phone that stalls halfway through its request, and the operator turning the phones off while titles run. Please cover both. In each case GO must still act at once. A stalled phone must not keep another phone from its answer, and must get its own once its request is complete. Once phones are off, no phone is served and the show runs on.

The promise these tests guard is that GO acts at once whatever the phone server is doing. At present the file states it for the network module's three conditions: loading, loaded or missing. The phone side of that promise is thin, because the one request made to the server arrives complete, in one piece, while nothing else is going on.

The server is built for worse than that. Its sockets live on a thread of their own so that no phone holds up the operator's window, and `setPhonesEnabled` may stop the server while a show is under way. Those are the two moments when a mistake would reach the operator, since both involve a half-finished connection while the keyboard has to stay responsive. Neither has a case at the desk, with a real key press on a real X server.

The first obstacle is `ask`. It connects, sends the whole request with a single `::send`, and goes straight on to read the answer. The caller gets control back only when the exchange is over, so no test can press a key while the server waits for the rest of a request head. The tests need a way to act in the middle of an exchange.

I considered a small class that owns the socket, with separate calls to send and to read. It would work, but it would replace most of `ask` to serve two cases, and the existing polling loop is already right. An optional callback is smaller: `ask` sends half of the request, runs `midway`, and then sends the rest. The descriptor stays local to `ask`, so a failed expectation inside the callback cannot leak it, and a call without a callback still sends everything in one go.

Take the favicon request, which is 42 bytes long. The present code hands all 42 bytes to the socket at once. With a callback, `half` is 21, so the first piece is `GET /favicon.ico HTTP` and the server holds an incomplete request line while `midway` runs. The other 21 bytes follow afterwards. Without a callback `half` is 42, the first `send` carries the complete request, and the second step is skipped.

The second obstacle is `expectGoActsAtOnce`. It expects live index 0 after the first press and 1 after the second, so it is only right at the start of a show. If I called it again after those two presses, the third press would bring title 2 live and the check against 0 would fail, although GO did exactly what it should. A parameter `first`, defaulting to 0, fixes that: `expectGoActsAtOnce(2)` expects 2 and then 3, and the existing calls keep their meaning. The count of two live changes still holds, because `count()` resets the counters on each call.

For the stalled phone, the callback first waits until `openConnections()` is 1. That number includes heads still being read, so the wait shows that the server has really taken the half-sent request, rather than leaving it in the kernel's queue while the module loads. Only then do the two presses mean anything. A second phone then asks within the same callback, and both answers are checked after the outer `ask` returns. The stalled phone's own 404 matters too: it shows that the connection survived the stall and that the two pieces were joined.

Time limits deserve a look here. The server allows ten seconds from acceptance to a complete head by default, and the fixture sets only the address and the port range, so that default applies. Two key presses and one short request should fit well inside it. One stalled phone is also far below the sixteen stalled heads a single address may hold, so neither bound should interfere with the case.

For the phones being turned off, the callback waits for the same connection, calls `setPhonesEnabled(false)` and presses Space twice. The remote service is off by default, so the server has nothing left to serve and stops. What happens to the second half of the request depends on timing: the send may fail because the connection is already reset, or it may succeed and the read then finds the connection closed. Both lead to an empty answer, and `MSG_NOSIGNAL` keeps a broken connection from killing the test program with a signal.

An empty answer alone would be a weak check, because `ask` also returns one when it never connects, and then `midway` does not run at all. So after the exchange the case checks that the server is no longer listening and that the live index is 3. Both hold only if the callback ran. A second request to the same port must come back empty as well, and `problem()` must stay unset, since switching a service off is not a failure the operator should read about.

I leave out turning the phones back on. The fixture gives the server exactly one port, and whether that port can be bound again immediately after a stop depends on socket options that would have to be checked in the server first. A case that sometimes fails for that reason would say nothing about GO.

The case without the network module ends with one further press and a check that title 2 is live. With the parameter in place it can use `expectGoActsAtOnce(2)`, which keeps that check and adds the next title and the count of live changes. So it becomes stricter, and all the cases state the continuing show in the same way.

The request text would otherwise appear five times, so it becomes one constant, and the check for the 404 moves to a short function that still prints the answer when it fails. The callback type needs `<functional>`, which I include directly rather than rely on another header for it. The comment at the top of the file gains the two new situations, so that it still says what the file covers.

@@ -12,9 +12,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <functional>
+
 // The phone server's sockets come with the network module, which loads on their own thread when a
 // show starts the server: GO acts at once whether the module is loading, loaded or missing, and a
-// missing one is a problem the phone server states.
+// missing one is a problem the phone server states. GO acts at once as well while a phone stalls
+// halfway through its request, and when the phones are turned off during the show.
 
 namespace lumetra::testing {
 namespace {
@@ -32,9 +35,13 @@
     return ntohs(address.sin_port);
 }
 
+// A request for a page the phone server does not have.
+constexpr const char* faviconRequest = "GET /favicon.ico HTTP/1.1\r\nHost: phone\r\n\r\n";
+
 // The phone server's whole answer to one request, read from this thread (the server's sockets are
-// on their own); empty when nothing answers within five seconds.
-QByteArray ask(quint16 port, const QByteArray& request)
+// on their own); empty when the phone is cut off or nothing answers within five seconds. With
+// `midway` the phone stalls after half of its request until `midway` has run.
+QByteArray ask(quint16 port, const QByteArray& request, const std::function<void()>& midway = {})
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in server{};
@@ -42,8 +49,16 @@
     server.sin_port = htons(port);
     server.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     QByteArray answer;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&server), sizeof server) == 0
-        && ::send(fd, request.constData(), size_t(request.size()), MSG_NOSIGNAL) == request.size()) {
+    const auto send = [fd](const QByteArray& bytes) {
+        return ::send(fd, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL) == bytes.size();
+    };
+    const qsizetype half = midway ? request.size() / 2 : request.size();
+    bool sent = ::connect(fd, reinterpret_cast<sockaddr*>(&server), sizeof server) == 0 && send(request.left(half));
+    if (sent && midway) {
+        midway();
+        sent = send(request.mid(half));
+    }
+    if (sent) {
         pollfd entry{fd, POLLIN, 0};
         char chunk[4096];
         while (::poll(&entry, 1, 5000) > 0) {
@@ -54,6 +69,12 @@
     }
     ::close(fd);
     return answer;
+}
+
+// The server took the favicon request and answered it.
+void expectNotFound(const QByteArray& answer)
+{
+    EXPECT_TRUE(answer.startsWith("HTTP/1.1 404 Not Found")) << answer.constData();
 }
 
 class DeskPhones : public DeskShowFixture {
@@ -82,14 +103,14 @@
         phones.reset();
     }
 
-    // Space twice: each press takes the next title live at once.
-    void expectGoActsAtOnce()
+    // Space twice: each press takes the next title live at once, beginning with the one at `first`.
+    void expectGoActsAtOnce(size_t first = 0)
     {
         Counts& seen = count();
         realX().press("space");
-        EXPECT_EQ(liveIndex(), 0u);
+        EXPECT_EQ(liveIndex(), first);
         realX().press("space");
-        EXPECT_EQ(liveIndex(), 1u);
+        EXPECT_EQ(liveIndex(), first + 1);
         EXPECT_EQ(seen.live, 2);
     }
 
@@ -103,8 +124,41 @@
     ASSERT_NE(openShowWithPhones(), nullptr);
     ASSERT_TRUE(phones->isListening()) << "entering Show started the server";
     expectGoActsAtOnce();
-    const QByteArray answer = ask(*phones->port(), "GET /favicon.ico HTTP/1.1\r\nHost: phone\r\n\r\n");
-    EXPECT_TRUE(answer.startsWith("HTTP/1.1 404 Not Found")) << answer.constData();
+    expectNotFound(ask(*phones->port(), faviconRequest));
+    EXPECT_FALSE(phones->problem().has_value());
+}
+
+TEST_F(DeskPhones, APhoneStalledHalfwayHoldsUpNeitherGoNorAnotherPhone)
+{
+    ASSERT_NE(openShowWithPhones(), nullptr);
+    ASSERT_TRUE(phones->isListening());
+    expectGoActsAtOnce();
+    const quint16 port = *phones->port();
+    QByteArray other;
+    const QByteArray stalled = ask(port, faviconRequest, [&] {
+        EXPECT_TRUE(waitUntil([&] { return phones->openConnections() == 1; }, 5000));
+        expectGoActsAtOnce(2);
+        other = ask(port, faviconRequest);
+    });
+    expectNotFound(other);
+    expectNotFound(stalled);
+}
+
+TEST_F(DeskPhones, TurningPhonesOffDuringTheShowServesNoPhoneAndGoActsAtOnce)
+{
+    ASSERT_NE(openShowWithPhones(), nullptr);
+    ASSERT_TRUE(phones->isListening());
+    expectGoActsAtOnce();
+    const quint16 port = *phones->port();
+    const QByteArray answer = ask(port, faviconRequest, [&] {
+        EXPECT_TRUE(waitUntil([&] { return phones->openConnections() == 1; }, 5000));
+        phones->setPhonesEnabled(false);
+        expectGoActsAtOnce(2);
+    });
+    EXPECT_TRUE(answer.isEmpty()) << "the phone halfway through its request is cut off";
+    EXPECT_FALSE(phones->isListening());
+    EXPECT_EQ(liveIndex(), 3u) << "the phones were turned off during the request";
+    EXPECT_TRUE(ask(port, faviconRequest).isEmpty()) << "a new phone finds no server";
     EXPECT_FALSE(phones->problem().has_value());
 }
 
@@ -116,8 +170,7 @@
     ASSERT_TRUE(waitUntil([&] { return phones->problem().has_value(); }, 5000));
     EXPECT_EQ(phones->problem(), "The phone server could not start. " + networkModule::missingMessage());
     EXPECT_FALSE(phones->isListening());
-    realX().press("space");
-    EXPECT_EQ(liveIndex(), 2u) << "the show runs on";
+    expectGoActsAtOnce(2); // the show runs on
 }
 
 } // namespace
